The screen scale tests leave wide gaps around the limits they are meant to guard. The percent rows jump from 68, which fits, to 65, which does not, and the forced factors jump from 2, accepted, to 5, refused. A limit could drift inside those gaps unnoticed, and a school would then get unreadable pages or a needless refusal. Please tighten the cases around full size, the smallest readable scale at ratios 1 and 2, the size named in a refusal, placement in a barely sufficient area, and the accepted forced factors, including malformed text. The program's behaviour must stay as it is.

The rows in factorForScreen_data describe real screens, which makes them good examples but loose guards. For ratio 1, the percent goes from 68 at 800 × 600 to 65 at 800 × 570, and the expected fits value changes somewhere between the two. If the comparison behind fits accepted 66 or 67 by mistake, both rows would still pass. The comment above them even says that the smallest accepted percent lies between the two, although ScreenScale::MinimumPercent is exactly 68.

The upper end has the same looseness. The framed page needs 1134 + 8 by 815 + 40, which is 1142 × 855, while the nearby rows that expect 100 are 1280 × 1024 and 1920 × 1080, both with plenty of room. I want the exact fit and the area one pixel short on each side. At 1142 × 855 the answer is 100. At 1141 × 855 the width gives 1133 / 1134, and at 1142 × 854 the height gives 814 / 815, so both are cut down to 99 and still fit.

For the lower end I keep the 800 × 600 row and add 800 × 594. There the height gives 554 / 815, about 0.6798, so the percent is 67 and fits is false. The 68 and 67 rows now sit on either side of the limit, and the comment has to say so instead of speaking of a gap down to 65. I keep the 65 and 53 rows, since they still describe plausible screens.

The device pixel ratio deserves its own cases. MinimumPercent is documented as hundredths of a device pixel per page pixel, so at ratio 2 a lower percent is still readable. The 640 × 480 area gives 53 and is refused at ratio 1, but at ratio 2 the same 53 means 1.06 device pixels per page pixel and is accepted. To get near the limit I use a height of 330, which gives 35 per cent or 0.70 device pixels, and a height of 310, which gives 33 per cent or 0.66. The first fits and the second does not.

The row for an area of 8 × 40 uses up both dimensions at once, so it cannot show that one exhausted dimension is enough. Areas of 8 × 1080 and 1920 × 40 each leave zero in one direction and ample room in the other, and each must give 0 and not fit. I stay away from areas smaller than the frame, because what percent is reported for a negative remainder still has to be checked and does not follow from these rows.

The refusal text names 780 × 595, but the checks on that text do not show that such an area would be accepted. I prefer to feed the needed size back into choose rather than write more literals, because that states the promise directly: the named size is enough, and one pixel less is not. With 780 × 595 the page gets 772 / 1134 and 555 / 815, both just above 0.68, so the result is 68 and fits. Removing one pixel of width leaves 771 and removing one of height leaves 554, and either gives 67 and a refusal.

In windowsOfTheirOwn the row called both fit uses 1108 × 540, but the frameless window is only 1100 wide and takes no frame. The smallest area that holds both windows is therefore 1100 × 540, with the frameless window deciding the width and the framed one the height. That area must give 100, while 1099 × 540 and 1100 × 539 must give 99. These rows do not depend on the questionnaire's page sizes.

For placement, the tight case still has slack in both directions, since the expected corner is 8, 3. An area of exactly 1142 × 855 leaves the framed window one possible position, the area's own corner. I put a 32 pixel panel above it, so the expected corner is 0, 32 and the area's offset is checked as well. With one spare pixel in each direction the window is still moved up and left from the centre, but only as far as 1, 1.

The forced factors have the widest gap. The header promises a factor between 0.3 and 4, yet the present rows would also pass if the upper limit were 3 or 4.5. With 3.99 accepted and 4.01 refused, a limit of 3 fails the first row and a limit of 4.5 fails the second. At the other end, 0.29 sits much closer to 0.3 than 0.2 does. I leave out 4 itself, because the header's wording does not settle whether it is included.

A school may also type something that merely resembles a factor. The text 80% is a likely slip, 0,7,5 has one comma too many, and a text of spaces alone holds no number. All three must be refused, and they fit the existing convention that 0 in the factor column means a refusal. Everything stays within the tests, so no result of the program changes.

@@ -49,18 +49,33 @@
         // (1024 − 40) / 815 ≈ 1.21, so a screen with room to spare stays at 100 and never goes
         // above it.
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 1.0 << 100 << true;
+        // The framed page needs 1134 + 8 = 1142 by 815 + 40 = 855 to stay at 100. One pixel less on
+        // either side no longer holds it whole, and the percent drops to 99.
+        QTest::newRow("exactly the framed page") << QSize(1142, 855) << 1.0 << 100 << true;
+        QTest::newRow("one pixel too narrow for 100") << QSize(1141, 855) << 1.0 << 99 << true;
+        QTest::newRow("one pixel too low for 100") << QSize(1142, 854) << 1.0 << 99 << true;
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1.0 << 100 << true;
         QTest::newRow("3840 x 2160 at ratio 2") << QSize(1920, 1080) << 2.0 << 100 << true;
         // At ratio 2 the area is given in device-independent pixels, 960 × 540. (540 − 40) / 815 ≈
         // 0.613 gives 61, and 61 per cent at ratio 2 is 1.22 device pixels per page pixel.
         QTest::newRow("1920 x 1080 at ratio 2, still sharp at 1.22") << QSize(960, 540) << 2.0 << 61 << true;
-        // The smallest accepted percent lies between this row's 68, which fits, and the next row's
-        // 65, which does not. A percent is still reported when fits is false.
+        // 68 is the smallest accepted percent: this row's 68 fits, and the next row's 67, from
+        // (594 − 40) / 815 ≈ 0.6798, does not. A percent is still reported when fits is false.
         QTest::newRow("800 x 600, the smallest that fits") << QSize(800, 600) << 1.0 << 68 << true;
+        QTest::newRow("800 x 594, one percent too small") << QSize(800, 594) << 1.0 << 67 << false;
         QTest::newRow("800 x 600 with a panel") << QSize(800, 570) << 1.0 << 65 << false;
         QTest::newRow("640 x 480") << QSize(640, 480) << 1.0 << 53 << false;
-        // An area no larger than the frame leaves nothing for the page, which gives 0.
+        // The limit counts device pixels, so at ratio 2 the same 53 fits with 1.06 device pixels per
+        // page pixel. (330 − 40) / 815 ≈ 0.356 gives 35, or 0.70 device pixels, which still fits;
+        // (310 − 40) / 815 ≈ 0.331 gives 33, or 0.66, which does not.
+        QTest::newRow("640 x 480 at ratio 2") << QSize(640, 480) << 2.0 << 53 << true;
+        QTest::newRow("620 x 330 at ratio 2, just readable") << QSize(620, 330) << 2.0 << 35 << true;
+        QTest::newRow("620 x 310 at ratio 2, too small") << QSize(620, 310) << 2.0 << 33 << false;
+        // An area no larger than the frame leaves nothing for the page, which gives 0. One side
+        // used up by the frame is enough for that.
         QTest::newRow("no room for a frame") << QSize(8, 40) << 1.0 << 0 << false;
+        QTest::newRow("no width left by the frame") << QSize(8, 1080) << 1.0 << 0 << false;
+        QTest::newRow("no height left by the frame") << QSize(1920, 40) << 1.0 << 0 << false;
     }
     void factorForScreen()
     {
@@ -85,12 +100,31 @@
         QVERIFY2(text.contains(QStringLiteral("--scale")), qPrintable(text));
     }
 
+    // The size a refusal names is enough by itself, and one pixel less is not.
+    void neededSizeIsTheSmallestThatFits()
+    {
+        const QSize needed = ScreenScale::choose(QSize(640, 480), 1.0, m_pages).needed;
+        const ScreenScale::Choice enough = ScreenScale::choose(needed, 1.0, m_pages);
+        QCOMPARE(enough.percent, ScreenScale::MinimumPercent);
+        QVERIFY(enough.fits);
+        // 771 / 1134 ≈ 0.6799 and 554 / 815 ≈ 0.6798 are both cut down to 67.
+        for (const QSize &missing : { QSize(1, 0), QSize(0, 1) }) {
+            const ScreenScale::Choice tooSmall = ScreenScale::choose(needed - missing, 1.0, m_pages);
+            QCOMPARE(tooSmall.percent, 67);
+            QVERIFY(!tooSmall.fits);
+        }
+    }
+
     void windowsOfTheirOwn_data()
     {
         QTest::addColumn<QSize>("available");
         QTest::addColumn<int>("percent");
         // One framed window of 1000 × 500, a frameless one of 1100 × 400.
         QTest::newRow("both fit") << QSize(1108, 540) << 100;
+        // The frameless window needs all of the 1100, the framed one all of the 500 + 40.
+        QTest::newRow("both fit exactly") << QSize(1100, 540) << 100;
+        QTest::newRow("one pixel too narrow for the frameless one") << QSize(1099, 540) << 99;
+        QTest::newRow("one pixel too low for the framed one") << QSize(1100, 539) << 99;
         // With the 8 × 40 frame, the framed window gets (290 − 40) / 500 = 0.5 of its height, and
         // the frameless one gets 290 / 400, which is larger.
         QTest::newRow("the framed one's height decides") << QSize(1200, 290) << 50;
@@ -120,6 +154,12 @@
             << QRect(0, 0, 1280, 1024) << QSize(1024, 738) << QSize(8, 40) << QPoint(127, 142);
         QTest::newRow("tight: moved up and left to keep the frame inside")
             << QRect(0, 0, 1151, 863) << QSize(1134, 815) << QSize(9, 45) << QPoint(8, 3);
+        // With its frame the window takes 1142 × 855, so an area of that size leaves it only the
+        // area's own corner, and one spare pixel each way lets it move by just that pixel.
+        QTest::newRow("exact fit below a panel: the area's corner")
+            << QRect(0, 32, 1142, 855) << QSize(1134, 815) << QSize(8, 40) << QPoint(0, 32);
+        QTest::newRow("one spare pixel each way")
+            << QRect(0, 0, 1143, 856) << QSize(1134, 815) << QSize(8, 40) << QPoint(1, 1);
         // With no frame the client is centred: (1151 − 1134) / 2 = 8.5, kept as 8, and (863 − 767)
         // / 2 = 48.
         QTest::newRow("frameless: centred")
@@ -146,14 +186,20 @@
         QTest::newRow("decimal comma") << QStringLiteral("0,75") << 0.75;
         QTest::newRow("spaces around") << QStringLiteral(" 1.25 ") << 1.25;
         QTest::newRow("larger for a projector") << QStringLiteral("2") << 2.0;
-        // 0.3 is accepted and 0.2 refused, and 2 is accepted and 5 refused; these rows bound the
-        // lowest and highest factor parseForced allows.
+        // parseForced allows factors between 0.3 and 4: 0.3 is accepted and 0.29 refused, and 3.99
+        // is accepted and 4.01 refused.
         QTest::newRow("lowest") << QStringLiteral("0.3") << 0.3;
+        QTest::newRow("just below the lowest") << QStringLiteral("0.29") << 0.0;
         QTest::newRow("too small") << QStringLiteral("0.2") << 0.0;
+        QTest::newRow("just below the highest") << QStringLiteral("3.99") << 3.99;
+        QTest::newRow("just above the highest") << QStringLiteral("4.01") << 0.0;
         QTest::newRow("too large") << QStringLiteral("5") << 0.0;
         QTest::newRow("zero") << QStringLiteral("0") << 0.0;
         QTest::newRow("negative") << QStringLiteral("-1") << 0.0;
         QTest::newRow("not a number") << QStringLiteral("abc") << 0.0;
+        QTest::newRow("a percentage") << QStringLiteral("80%") << 0.0;
+        QTest::newRow("two commas") << QStringLiteral("0,7,5") << 0.0;
+        QTest::newRow("only spaces") << QStringLiteral("  ") << 0.0;
         QTest::newRow("nan") << QStringLiteral("nan") << 0.0;
         QTest::newRow("empty") << QString() << 0.0;
     }
